The property sheet's pages are hard to switch from the keyboard. Ctrl+Tab works only while the focus is inside the tab control, so it does nothing from OK, Cancel or Apply. Ctrl+PageUp and Ctrl+PageDown do not change pages, and there is no direct key for a page.

Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, wherever the focus is in the window. Let Ctrl+1 to Ctrl+9 choose the first nine pages, with the key shown as the tab's tooltip. Disabled tabs must not be chosen.

The constructor wires the tab control to the sheet through one connection: `currentChanged` calls `OnTabChanged`. Nothing there gives the window a key of its own for changing pages. What works today is what `QTabWidget` does by itself, which is to handle Ctrl+Tab and Ctrl+Shift+Tab when the key event reaches it.

That event reaches it only when the focused widget is the tab control or something inside it. `AddPage` arranges the tab order so that Tab leaves the page for `ok_`, then `cancel_`, then `apply_`. Those buttons belong to the sheet and not to the tab control, so an unhandled key from them propagates to the sheet and never passes through `QTabWidget`. A user who has tabbed down to Apply and wants to look at another page has to walk the focus back to the tabs first.

Ctrl+PageUp and Ctrl+PageDown are the other usual pair for property sheets, and `QTabWidget` has no handling for them at all. Direct access is also missing. The main window has six tabs, so going from the first to the fourth takes three steps even when Ctrl+Tab works, and each step but the last activates a page the user does not want.

One option is to handle these keys in the sheet's key press handler. I decide against it because such a handler sees only what the focused widget ignores. Qt's item views and combo boxes use the page keys for their own movement, so Ctrl+PageDown would work on some pages and fail on those where a list has the focus. A `QShortcut` with window context is matched before the key press is delivered to the focused widget, so the behaviour is the same everywhere in the window. The cost is that a focused list no longer receives Ctrl+PageUp and Ctrl+PageDown, while the plain page keys still reach it.

The parent of the shortcuts matters. I make them children of the tab control instead of the sheet, because Qt does not activate a shortcut whose parent widget is disabled or hidden. If some code disables the whole tab control to hold the user on a page, the keys stop along with the mouse, and no separate check is needed. They are also deleted together with the tab control, so none of them outlives the pointer it uses.

The shortcuts should not do any activation themselves. They call `setCurrentIndex` on the tab control, which emits `currentChanged` and so takes the same path as a click on a tab. The header comment says that `OnTabChanged` deactivates the old page and activates the new one, and this keeps that the single route for user changes. Calling `SetActivePage` would probably give the same result, but it is the program's entry point, and a key press is closer to a click.

`setCurrentIndex` does not refuse a disabled tab, although a click on one has no effect. Both kinds of key therefore need to ask `isTabEnabled`. Stepping goes past disabled tabs until it finds an enabled one, as `QTabWidget`'s own Ctrl+Tab does, while a numbered key for a disabled tab does nothing. The step loop tries at most `count - 1` other tabs, so it ends when every other tab is disabled, and with a single page or no page it does not run at all.

Take six enabled pages with the last one, index 5, current and the focus on OK. At present Ctrl+PageDown leaves index 5 current. With the shortcut, the first candidate is `(5 + 1 + 6) % 6`, which is 0, so the first page opens. If the tab at index 0 is disabled, the next candidate is `(5 + 2 + 6) % 6`, which is 1. Going backwards from index 0 gives `(0 - 1 + 6) % 6`, which is 5. Adding `count` before the remainder keeps the operand positive for every step the loop can take.

The numbered keys are created in `AddPage`, since that is where an index comes into being. `Qt::Key_1 + index` maps index 0 to Ctrl+1 and index 2 to Ctrl+3. A tenth page has index 9 and gets no key, because there is no single digit left that would follow naturally. The lambda can hold the index by value because a page lives as long as the sheet and pages are added in tab order, so an index does not move. Pages added after the first show get their key in the same way.

A key that nobody can discover is of little use, so the tab's tooltip shows it in the platform's native form. This avoids wording that would need a translation. The tooltip is separate from the tab's text, so titles that callers set or read back are not affected, and the main window's check of its six titles should hold as it is.

Ctrl+Tab now has two possible handlers when the focus is inside the tab control, so I have to be sure that it does not step twice. A matched shortcut consumes the key, so `QTabWidget` does not see that press. Direction and wrapping agree with its own handling, so a user there notices no difference. For the backward direction I register Ctrl+Shift+Tab. Qt reports that press as `Key_Backtab`, but its shortcut matching also tries Shift with `Key_Tab`. A message box or an open combo box list is a different active window, so the sheet's keys do not fire behind it.

Tests should show and activate a sheet with three pages, focus OK, and check `ActiveIndex` after each of the four stepping keys, including the wrap at both ends. They should also check that Ctrl+2 activates the second page and runs its activation hook once, that a disabled tab is passed over by stepping and refused by its number, and that no key changes the page while the tab control is disabled. A last case with a list focused on the page pins down the reason for using shortcuts.

@@ -2,14 +2,17 @@
  * Runs the sheet's page switching, button commands and modal run. Pages are activated only after
  * InitOnce, which the first setVisible(true) triggers; before that, SetActivePage only records the
  * start page. Tab changes reach OnTabChanged, which deactivates the old page and activates the new
- * one. OK, Cancel and Apply go through Command, whose hooks may claim them. RunModal nests a
- * QEventLoop that EndDialog leaves.
+ * one. The page keys (Ctrl+Tab, Ctrl+PageDown and their opposites, Ctrl+1 to Ctrl+9) are shortcuts
+ * that move the current tab, so they take the same way as a click on it. OK, Cancel and Apply go
+ * through Command, whose hooks may claim them. RunModal nests a QEventLoop that EndDialog leaves.
  */
 #include "platform/qt/property_sheet.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -27,6 +30,8 @@
 constexpr int kTabControlId = 12320;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 20;
+// The first pages have a key of their own, Ctrl+1 to Ctrl+9; later ones are reached by stepping.
+constexpr int kNumberedPages = 9;
 
 // The last widget Tab reaches inside `root`; nullptr when none is.
 QWidget* LastTabStop(QWidget* root) {
@@ -37,6 +42,32 @@
     if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) last = w;
   }
   return last;
+}
+
+// Runs `action` when `keys` are pressed, wherever the focus is in the window of `tabs`. A shortcut
+// is matched before the focused widget gets the key, so a list or combo box that uses the page keys
+// itself does not swallow them. It belongs to the tab control: while that is disabled, Qt does not
+// activate it, so the keys rest together with the tabs.
+template <class Action>
+void AddPageKey(QTabWidget* tabs, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, tabs);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// Makes the nearest enabled tab after (step 1) or before (step -1) the current one current, going
+// round at the ends. Nothing happens when no other tab is enabled.
+void StepPage(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  for (int n = 1; n < count; ++n) {
+    // n is below count, so adding count once keeps a backward step from going negative.
+    const int index = (current + step * n + count) % count;
+    if (tabs->isTabEnabled(index)) {
+      tabs->setCurrentIndex(index);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +85,14 @@
   apply_->setEnabled(false);
   QObject::connect(tabs_, &QTabWidget::currentChanged, this,
                    [this](int index) { OnTabChanged(index); });
+  // QTabWidget knows Ctrl+Tab itself, but only while the focus is inside it; these also work from
+  // the sheet's buttons.
+  const auto next = [this] { StepPage(tabs_, 1); };
+  const auto previous = [this] { StepPage(tabs_, -1); };
+  AddPageKey(tabs_, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+  AddPageKey(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+  AddPageKey(tabs_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+  AddPageKey(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
 }
 
 PropertySheet::~PropertySheet() {
@@ -76,6 +115,15 @@
   QWidget::setTabOrder(last ? last : tabs_, ok_);
   QWidget::setTabOrder(ok_, cancel_);
   QWidget::setTabOrder(cancel_, apply_);
+  if (index < kNumberedPages) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    AddPageKey(tabs_, keys, [this, index] {
+      // setCurrentIndex would take a disabled tab too, which a click does not.
+      if (tabs_->isTabEnabled(index)) tabs_->setCurrentIndex(index);
+    });
+    // The key's own name needs no translation.
+    tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  }
   // A page added after the first show, while no page is active (the sheet had none), is activated
   // at once.
   if (initialized_ && activeIndex_ < 0) ActivateIndex(index);
